The test terminal emulator ignores whether the cursor is visible, so two screens that differ only in a hidden cursor compare as equal. For a redraw, visibility is checked only on the final bytes, not on what a terminal would show. The emulator's description of its screen should say whether the cursor is shown or hidden, and the redraw test for cursor visibility should check that too.

Emulator::state() ends with the word "cursor" and the row and column from vterm_state_get_cursorpos(). Visibility is missing, and the comment in RedrawingEndsWithTheCursorShownOrHiddenAsItWas says so: that test looks at the last bytes of redrawing() because state() cannot help. PosixConsole::redrawing() is documented to restore every cell, the cursor's place, the text colour and whether the cursor shows. A comparison of two state() strings therefore misses the last of these. If I feed "\x1b[?25l" to a new Emulator, its state still ends in "cursor 0,0", exactly like one that received nothing. With the visibility included, the first ends in "cursor 0,0 hidden" and the second in "cursor 0,0 shown".

As far as I know, libvterm has no getter for cursor visibility, but it reports the change through the settermprop callback of the screen as VTERM_PROP_CURSORVISIBLE. I register that callback in the constructor and keep the result in a member that starts as true, since a terminal starts with its cursor shown. The callback has to return 1 for every property, because libvterm treats 0 as a refusal and does not store the new value. The library keeps the pointer to the callback table, so the table must live as long as the terminal; a member of Emulator does that. Passing this as the user pointer is safe because copying is deleted and the object cannot move.

The alternative is to search the fed bytes for the last "\x1b[?25l" or "\x1b[?25h". That would add a second, weaker parser beside the emulator, and it could miss a sequence split between two feed() calls. Putting the visibility into state(), instead of into a separate accessor, means that any comparison of two states covers it without further code. The other test that compares states becomes stricter too; it should still hold, because redrawing() promises to restore the visibility.

In the cursor test the two ends_with() checks on the bytes stay, because they pin something that state() cannot tell: that the sequence comes last. Beside them, one Emulator receives both redrawings in turn. After hideCursor() its state must end in " hidden", and after showCursor() it must end in " shown". Using the same Emulator matters here, because a new one starts with a visible cursor and would pass the second check even if the show sequence were absent.

These checks also protect the emulator itself. If the callback were never called, the member would stay true and comparisons of states would silently ignore visibility again; the " hidden" check fails in that case. The description above state() has to mention the visibility, and the comment in the cursor test has to give the remaining reason for looking at the bytes. No console code is involved, since only the test's view of the terminal is too narrow.

@@ -323,6 +323,8 @@
     Emulator() : terminal(vterm_new(25, 80)) {
         vterm_set_utf8(terminal, 1);
         screen = vterm_obtain_screen(terminal);
+        callbacks.settermprop = trackCursor;
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~Emulator() { vterm_free(terminal); }
@@ -332,7 +334,7 @@
     void feed(std::string_view bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
 
     /// Every cell as its character and the foreground colour it shows in (none for a blank),
-    /// then the cursor's place.
+    /// then the cursor's place and whether it is shown or hidden.
     std::string state() const {
         std::string text;
         for (int row = 0; row < 25; ++row) {
@@ -357,12 +359,25 @@
         }
         VTermPos cursor{};
         vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
-        return text + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+        return text + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+               (cursorShown ? " shown" : " hidden");
     }
 
 private:
+    // libvterm has no getter for the cursor's visibility and only reports its changes. The result
+    // 1 accepts a change; after a 0 the library would not keep the new value.
+    static int trackCursor(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE) {
+            static_cast<Emulator*>(user)->cursorShown = value->boolean != 0;
+        }
+        return 1;
+    }
+
     VTerm* terminal = nullptr;
     VTermScreen* screen = nullptr;
+    // The screen keeps a pointer to the callbacks, so they live as long as the terminal.
+    VTermScreenCallbacks callbacks{};
+    bool cursorShown = true;
 };
 
 TEST(PosixConsole, RedrawingShowsTheScreenAsItWasDrawn) {
@@ -448,12 +463,21 @@
 
 TEST(PosixConsole, RedrawingEndsWithTheCursorShownOrHiddenAsItWas) {
     PipedConsole piped(TerminalEncoding::Utf8);
+    // One emulator takes both redrawings: a new one starts with its cursor shown, so it could not
+    // tell whether the second redrawing brings a hidden cursor back.
+    Emulator emulator;
     piped.console.hideCursor();
-    // Emulator::state() does not include whether the cursor is visible, so this is checked on the
-    // bytes themselves.
-    EXPECT_TRUE(piped.console.redrawing().ends_with("\x1b[?25l"));
+    const std::string hidden = piped.console.redrawing();
+    // Emulator::state() does not tell where in the bytes the sequence stood, so its place at the
+    // end is checked on the bytes themselves.
+    EXPECT_TRUE(hidden.ends_with("\x1b[?25l"));
+    emulator.feed(hidden);
+    EXPECT_TRUE(emulator.state().ends_with(" hidden"));
     piped.console.showCursor();
-    EXPECT_TRUE(piped.console.redrawing().ends_with("\x1b[?25h"));
+    const std::string shown = piped.console.redrawing();
+    EXPECT_TRUE(shown.ends_with("\x1b[?25h"));
+    emulator.feed(shown);
+    EXPECT_TRUE(emulator.state().ends_with(" shown"));
 }
 
 TEST(PosixUtf8ToCp437, KnownCharactersMapAndOthersBecomeQuestionMarks) {
